A playlist can give a track's length as a clock time, such as `Length1=3:35`, instead of a count of seconds. Today that value is read as 3 seconds, so the entry gets a length that looks valid but is badly wrong.

Please read minutes and seconds, and hours, minutes and seconds, as the time they stand for. If a length starts out as a clock time but is not a proper one, such as `3:75`, the length should count as unknown rather than be guessed from its first number. Plain second counts must keep their present results.

The branch of `ParsePls` that handles a Length value calls `std::from_chars` on the trimmed value and ignores what the call returns. `from_chars` stops at the first character that is not a digit, and the comment there accepts this on purpose, so that "12.5" reads as 12. The same leniency applies to a colon, which is not a fraction but a change of unit. The number before the colon counts minutes or hours, and the code takes it for seconds.

With `Length1=3:35`, the present lines leave `seconds` at 3 and set `lengthMs` to 3000. The track is really 215 seconds long, so the value should be 215000. With `Length1=1:02:03`, the present result is 1000 where 3723000 is right. These results are worse than a missing length: `RawEntry` uses -1 for a length the playlist does not give, whereas 3000 looks like real data and probably ends up in front of the user as it is.

I want the value's own shape to decide how it is read. The leading number is parsed exactly as now, and only if the very next character is a colon does the value count as a clock time. Searching the whole value for a colon would be simpler, but it would also catch something like "215 (3:35)", which reads as 215 today and should go on doing so. Looking only at the character where `from_chars` stopped leaves that value alone, and "12.5" still gives 12.

After the first number, each further part must be a colon followed by two digits from 00 to 59, and there can be one or two such parts. Each step multiplies the running total by 60 and adds the new part, so "1:02:03" goes from 1 to 62 to 3723. The first number is not limited to 59, because "75:30" is a natural way to write a long mix without hours, and it gives 4530 seconds. A single digit after the colon, as in "3:5", is refused, since it could mean either 5 or 50 seconds.

Once a value has started as a clock time, I prefer an unknown length to a partial reading. "3:75", "3:355" and "1:02:03:04" all become -1, where today the first two give 3000 and the last gives 1000. Falling back to the leading number would bring back the very error I am fixing. The one tail I allow is a fraction, so "3:35.5" gives 215 seconds, in line with how a plain count already drops its fraction. A minus sign also needs care, because `from_chars` reads "-0" as 0 and "-0:35" would otherwise pass as 35 seconds. A clock time that starts with a minus sign is therefore unknown.

The bound on lengths needs attention too. The present condition takes `seconds` below 1'000'000'000 so that multiplying by 1000 stays in range. I turn this into a named constant of 999'999'999 with a `>` comparison, which accepts exactly the same plain counts. A clock time is checked twice. The first number is checked before any multiplication, so two steps of 60 cannot overflow a `long long`, and the total is checked at the end, because a large number of hours can pass the first check and still exceed the limit as seconds.

I considered adding a report to `problems` when a clock time is malformed. I decide against it because `PlaylistProblem` describes its reason as why an entry was not added, and here the entry is still usable without its length. An unreadable plain length is already turned into -1 without a report in this branch, so treating a malformed clock time the same way is consistent.

The parsing goes into its own function in the anonymous namespace, because the loop and its checks would swamp the last branch of an already long `if` chain. That branch then only converts seconds to milliseconds or stores -1. The two digits after a colon need a digit test, and the scan that finds where a key's number starts already spells one out inline. I give that test a name and use it in both places, with the same range from '0' to '9', so key names split as they do now.

Writing is not part of this. The format's own description in the header gives LengthN in seconds, and other readers can only be expected to understand that, so clock times are accepted on input and never produced. The comment at the top of the file should say so, since reading and writing now differ on this point.

Tests should pin "3:35" to 215000, "1:02:03" to 3723000, "75:30" to 4530000 and "3:35.5" to 215000. "3:75", "3:5", ":35", "-0:35" and a value with four parts should each give -1, with the entry still present. For plain counts, "215" should stay 215000, "12.5" should stay 12000 and "-1" should stay -1. The values 999999999 and 1000000000 fix the two sides of the bound.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PLS playlists. ParsePls walks the lines once, gathering each numbered key into
  * a PlsItem held in a map sorted by number, then turns the map into entries in number order,
- * reporting lines it cannot use as problems instead of failing. FormatPls numbers entries from 1
- * and writes ArtistN, so reading its output back strips the artist off the title.
+ * reporting lines it cannot use as problems instead of failing. A LengthN is read as a count of
+ * seconds or as a clock time such as "3:35"; FormatPls always writes seconds. It numbers entries
+ * from 1 and writes ArtistN, so reading its output back strips the artist off the title.
  */
 #include "playlists/Pls.h"
 
@@ -16,6 +17,14 @@
 
 // Entry numbers above this are taken for damage, not for a real list.
 constexpr long kMaxEntryNumber = 10'000'000;
+
+// Lengths above this many seconds are taken as unknown; the bound keeps seconds * 1000 in range.
+constexpr long long kMaxLengthSeconds = 999'999'999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // ASCII-only lowering, enough for key and section names; bytes outside A-Z, UTF-8 included, are
 // left as they are.
@@ -49,6 +58,45 @@
     if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > kMaxEntryNumber)
         return -1;
     return number;
+}
+
+// The two digits after the ':' that `text` starts with, as 0 to 59; -1 when something else
+// follows the ':'.
+int SixtiethsAfterColon(std::string_view text)
+{
+    if (text.size() < 3 || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return -1;
+    const int number = (text[1] - '0') * 10 + (text[2] - '0');
+    return number < 60 ? number : -1;
+}
+
+// The seconds a LengthN value stands for, -1 when unknown. The value is a plain count ("215") or
+// a clock time ("3:35", "1:02:03"), whose first number may exceed 59 ("75:30").
+long long ParseLength(std::string_view value)
+{
+    long long seconds = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || seconds < 0 || seconds > kMaxLengthSeconds)
+        return -1;
+    std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+    // Whatever else follows a plain count is ignored, so "12.5" reads as 12.
+    if (rest.empty() || rest.front() != ':')
+        return seconds;
+    // from_chars reads "-0" as 0, so "-0:35" gets past the range test above.
+    if (value.front() == '-')
+        return -1;
+    for (int parts = 1; !rest.empty() && rest.front() == ':'; ++parts) {
+        const int next = SixtiethsAfterColon(rest);
+        if (next < 0 || parts == 3)
+            return -1;
+        seconds = seconds * 60 + next;
+        rest.remove_prefix(3);
+    }
+    // Only a fraction may follow a clock time, and it is dropped; a malformed time is unknown
+    // rather than guessed from its first number.
+    if ((!rest.empty() && rest.front() != '.') || seconds > kMaxLengthSeconds)
+        return -1;
+    return seconds;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
         // The key's name is everything before its first digit: "file12" gives "file" with digits
         // "12", and "file" alone gives empty digits, reported as having no number.
         std::size_t digitsAt = 0;
-        while (digitsAt < key.size() && !(key[digitsAt] >= '0' && key[digitsAt] <= '9'))
+        while (digitsAt < key.size() && !IsDigit(key[digitsAt]))
             ++digitsAt;
         const std::string name = key.substr(0, digitsAt);
         // Other keys, Version included, are ignored without a report.
@@ -123,11 +171,9 @@
         } else if (name == "album") {
             item.entry.album = LimitField(std::string(value));
         } else {
-            // A failed parse leaves -1 (unknown), and parsing stops at a non-digit, so "12.5"
-            // reads as 12. The bound keeps seconds * 1000 in range: "215" becomes 215000.
-            long long seconds = -1;
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-            item.entry.lengthMs = seconds >= 0 && seconds < 1'000'000'000 ? seconds * 1000 : -1;
+            // "215" and "3:35" both become 215000.
+            const long long seconds = ParseLength(value);
+            item.entry.lengthMs = seconds >= 0 ? seconds * 1000 : -1;
         }
     }
     // Without any [playlist] header the file is not PLS at all and no entries are returned.
